The bottom ad zone is sized a single time, when its controller is first enabled. If the screen, the canvas height or the ad's pixel size changes afterwards, the native banner's rectangle and the medium rectangle's backdrop keep their old sizes. The room reported to the panels above can then be smaller than the ad on screen. If the ads manager does not exist yet at that first moment, the zone is never sized at all. Keep both sizes in step with these values for as long as the controller exists, and leave them alone while nothing changes.

The sizes of the zone come from three inputs: the canvas height in units, the screen height in pixels, and the pixel size that AdsManager reports for the medium rectangle. SizeNativeBannerRect combines them into a height for the native banner's rectangle and a size for the backdrop. The arithmetic is right, but it runs once, because OnEnable returns early as soon as _wasActivated is set. Nothing around it computes the sizes again.

The result is stored in canvas units, and the factor unitsPerPixel is only valid for the screen on which it was taken. A resized window or a changed display keeps the old number of units, and those units then stand for a different number of pixels. The ad itself is sized in pixels, so the ad and the room kept for it drift apart.

A concrete case shows the harm. Take a canvas 1920 units high, a 1080 x 1920 screen and a 900 x 750 pixel ad. The factor is 1, the native rectangle becomes 750 + 150 = 900 units high, and the backdrop becomes 960 x 810. Now the screen becomes 1080 x 1440, and suppose the canvas stays 1920 units high and the ad keeps its pixel size. The present code still has 900 units, which are now only 675 pixels, while the ad is 750 pixels tall. The 810-unit backdrop shrinks to 607.5 pixels and no longer reaches the top of the ad.

ReservedTop takes the larger of the covered top and the top of the native rectangle, so in that case it reports 675 pixels. AdZoneClearance and AdZoneInset both read ReservedTop to place what stands above the zone, so panels can end up under the ad. With sizes computed for the new screen, the factor is 4/3. The native rectangle becomes 1000 + 150 = 1150 units, or 862.5 pixels, and the backdrop becomes 1260 x 1060 units, or 945 x 795 pixels. Both clear the 750-pixel ad again.

The same single call has a second weakness. SizeNativeBannerRect returns without doing anything when AdsManager::Instance() is null, yet _wasActivated is already true by then. If the manager arrives a moment later, the zone keeps whatever size the scene gave it. Whatever follows the inputs should therefore also treat "no sizes possible yet" as a state that can end.

I first separate computing from applying. MeasureZone returns an optional ZoneLayout that holds the native height and the backdrop size, and it is empty when the canvas, the manager or a usable screen height is missing. SizeNativeBannerRect then only writes such a layout to the two elements. The formulas stay as they are, and the 150 and 60 units become named constants, so the first sizing gives the same numbers as today.

For the following part I use a task, FollowLayout, that measures once per frame and calls back only when the layout differs from the last one. A routine would be the wrong tool here. ShowBanner and HideBanner both call StopAllCoroutines, which would end it, and deactivating the object would stop it too. A task survives both and is cancelled when the controller is destroyed, which is exactly the lifetime the sizes need.

Another option is to call SizeNativeBannerRect from ShowBanner and from each rotation check. That leaves the sizes stale between checks, which are 30 seconds apart by default. It also does nothing when the remote switch is off and no rotation runs. An Update override would fit as well, but it would have to be declared in the class, while a file-local task keeps the class as its users know it.

The comparison is made on the computed layout and not on the rectangles' current sizes. If I compared with the rectangles, the task would undo any size that other code had set on purpose, on the very next frame. With the last layout kept in the task, the elements are written only when an input changes the outcome. When that happens the new layout wins, and that is what the zone needs at that moment. An exact float comparison is enough, because the same inputs give the same results every time.

The order of updates within a frame also needs thought. The screen height may change one frame before the canvas takes its new height, if the scaling runs later than the task. MeasureZone then yields an intermediate layout first and the final one on the following frame. Since each difference is applied, the zone settles on the right sizes by itself, and I need no special handling for it.

If the manager disappears, MeasureZone returns nothing and the task skips that frame, so the last sizes stay in place instead of collapsing to zero. If the manager is missing at the first enable, the remembered layout is empty, and the first successful measurement counts as a change. With the 1920-pixel screen from above, the native rectangle then becomes 900 units high on the frame after the manager appears, where today it keeps its scene size for good.

The task gets the canvas reference by value and a callback that captures the controller. The capture is safe because the controller owns the task, and a task is never resumed once its owner is destroyed. The _wasActivated check stays in front, so enabling the object again does not start a second task. The cost is a division and a few multiplications per frame, which is negligible.

The SDK's rectangle itself needs no attention when the screen changes. It is placed by the BottomCenter position and not by coordinates, so it is probably kept at the bottom edge by the SDK. Only the game's own elements carry numbers that go stale. I also note beside the two StopAllCoroutines calls that the layout task goes on, because a later reader could easily assume that they stop everything.

A test should enable the controller at 1080 x 1920, check the 900-unit height, set the screen to 1080 x 1440, run a few frames and check the new sizes against the canvas height of that moment, with a small tolerance. It should repeat this after HideBanner, to pin down that the task survives StopAllCoroutines. A second test should create the manager after the controller and expect the zone to be sized. A third should set the native rectangle's size by hand, run frames with unchanged inputs and expect that size to remain.

@@ -4,11 +4,14 @@
  * native banner, while ShowSmallBanner asks for the native banner and marks play mode. AdsManager
  * supplies the rectangle's ad unit, load state and size, MaxSdk shows and hides it, and
  * NativeBannerController handles the other ad. The backdrop's active flag doubles as the record
- * that the rectangle is in the zone.
+ * that the rectangle is in the zone. The sizes of the backdrop and of the native banner's rectangle
+ * depend on the screen, the canvas and the ad, and a task lays them out again when those change.
  */
 #include "game/services/ads/MrecBannerController.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "engine/core/Screen.h"
 #include "game/services/AdsManager.h"
@@ -19,6 +22,23 @@
 #include "platform/MaxSdk.h"
 
 namespace {
+
+// Canvas units that the native banner's rectangle has above the medium rectangle's height.
+constexpr float kNativeExtraHeight = 150;
+// Canvas units by which the backdrop is larger than the medium rectangle, on each axis.
+constexpr float kBackdropMargin = 60;
+
+// The sizes of the zone's two elements, in canvas units.
+struct ZoneLayout {
+    float nativeHeight = 0;
+    engine::Vector2 backdrop{0, 0};
+
+    // Exact on purpose: the same screen, canvas and ad always give the same numbers.
+    bool operator==(const ZoneLayout& other) const {
+        return nativeHeight == other.nativeHeight && backdrop.x == other.backdrop.x &&
+               backdrop.y == other.backdrop.y;
+    }
+};
 
 bool IsRemoveAds() {
     AdsManager* ads = AdsManager::Instance();
@@ -41,6 +61,34 @@
     if (!unit.empty()) platform::MaxSdk::Get().HideMRec(unit);
 }
 
+// The layout for the screen, canvas and ad as they are now; nullopt while one of them is missing.
+std::optional<ZoneLayout> MeasureZone(const engine::RectTransform* canvas) {
+    const AdsManager* ads = AdsManager::Instance();
+    if (!canvas || !ads || engine::Screen::height() <= 0) return std::nullopt;
+    // Converts the ad's pixels to canvas units. With a 1920-unit canvas on a 1920-pixel screen the
+    // factor is 1, and a 900 x 750 pixel ad gives a native height of 750 + 150 = 900.
+    const float unitsPerPixel = canvas->height() / static_cast<float>(engine::Screen::height());
+    const engine::Vector2 ad = ads->GetMRecPixelSize();
+    ZoneLayout layout;
+    layout.nativeHeight = ad.y * unitsPerPixel + kNativeExtraHeight;
+    layout.backdrop = ad * unitsPerPixel + engine::Vector2{kBackdropMargin, kBackdropMargin};
+    return layout;
+}
+
+// Measures once per frame and calls apply when the layout differs from the last one. The elements
+// themselves are not compared, so a size set by other code stands until the next real change.
+engine::Task FollowLayout(engine::Ref<engine::RectTransform> canvas, std::optional<ZoneLayout> last,
+                          std::function<void()> apply) {
+    for (;;) {
+        co_await engine::Wait::NextFrame();
+        const std::optional<ZoneLayout> current = MeasureZone(canvas.get());
+        // While nothing can be measured, the last sizes stay.
+        if (!current || current == last) continue;
+        apply();
+        last = current;
+    }
+}
+
 }  // namespace
 
 void MrecBannerController::Awake() {
@@ -57,27 +105,24 @@
     if (_wasActivated) return;
     _wasActivated = true;
     SizeNativeBannerRect();
-}
-
-// As tall as the medium rectangle plus 150 canvas units, on the bottom edge.
+    // A task and not a routine: it has to outlive StopAllCoroutines and a deactivation, and it ends
+    // with this controller. It also does the first sizing when AdsManager comes up later than this.
+    StartTask(FollowLayout(_canvasRect, MeasureZone(_canvasRect.get()), [this] { SizeNativeBannerRect(); }));
+}
+
+// Writes the current layout to the native banner's rectangle, which stands on the bottom edge, and
+// to the medium rectangle's backdrop. Runs at the first activation and after each layout change.
 void MrecBannerController::SizeNativeBannerRect() {
     engine::RectTransform* rect = _nativeBannerRect.get();
-    engine::RectTransform* canvas = _canvasRect.get();
-    AdsManager* ads = AdsManager::Instance();
-    if (!rect || !canvas || !ads || engine::Screen::height() <= 0) return;
-    // Converts the ad's pixel height to canvas units. With a 1920-unit canvas on a 1920-pixel
-    // screen the factor is 1, and a 900 x 750 pixel ad gives a height of 750 + 150 = 900.
-    const float unitsPerPixel = canvas->height() / static_cast<float>(engine::Screen::height());
-    const float h = ads->GetMRecPixelSize().y;
-    const float height = h * unitsPerPixel + 150;
-    rect->SetSizeDelta({rect->sizeDelta().x, height});
-    // The pivot is in the middle, so half the height (450 in that case) keeps the lower edge at
-    // the bottom.
-    rect->SetAnchoredPositionY(height / 2);
-    // The medium rectangle's backdrop: a little larger than the ad at this screen's density.
+    const std::optional<ZoneLayout> layout = MeasureZone(_canvasRect.get());
+    if (!rect || !layout) return;
+    rect->SetSizeDelta({rect->sizeDelta().x, layout->nativeHeight});
+    // The pivot is in the middle, so half the height (450 for a height of 900) keeps the lower edge
+    // at the bottom.
+    rect->SetAnchoredPositionY(layout->nativeHeight / 2);
+    // The backdrop is a little larger than the ad at this screen's density.
     if (engine::GameObject* zone = _mrecBannerZone.get())
-        if (auto* box = zone->GetComponent<engine::RectTransform>())
-            box->SetSizeDelta(ads->GetMRecPixelSize() * unitsPerPixel + engine::Vector2{60, 60});
+        if (auto* box = zone->GetComponent<engine::RectTransform>()) box->SetSizeDelta(layout->backdrop);
 }
 
 void MrecBannerController::ShowNative() {
@@ -112,7 +157,8 @@
     const float covered = CoveredTop();
     const engine::RectTransform* rect = _nativeBannerRect.get();
     // With a backdrop reaching 810 pixels and a native rectangle reaching 900, both ads give 900,
-    // so the layout above does not jump. An empty zone still gives 0.
+    // so the layout above does not jump when they swap. A new screen or ad size changes both
+    // numbers. An empty zone still gives 0.
     return covered > 0 && rect ? std::max(covered, rect->screenRect().yMax()) : covered;
 }
 
@@ -121,7 +167,7 @@
     _isPlayMode = false;
     if (IsRemoveAds()) return;
     _isShow = true;
-    // Also cancels a pending auto-close.
+    // Also cancels a pending auto-close. The layout task is not a routine and goes on.
     StopAllCoroutines();
     const bool organic = AttributionManager::IsUserOrganic();
     // Organic and paid users have separate switches, both on by default; with the switch off the
@@ -182,7 +228,8 @@
 void MrecBannerController::HideBanner() {
     _isShow = false;
     _isPlayMode = false;
-    // Stopped before hiding, or the rotation could bring an ad back later.
+    // Stopped before hiding, or the rotation could bring an ad back later. The layout task goes on,
+    // so the zone has the right sizes when it is next shown.
     StopAllCoroutines();
     HideMrec();
     if (engine::GameObject* zone = _mrecBannerZone.get()) zone->SetActive(false);
